The registry upgrade tests should show that outgoing documents keep both their keys and their contents. Today the sample rows are numbered without a gap and the read-back covers only key and title, so an upgrade that renumbered rows or mixed up columns could go unnoticed. Cover a registry with a document deleted beforehand, checking number, title, signer, copy recipients and print count, and the next key.

The upgrade promises that an old row of 制发文件 keeps its rowid as its new key 记录号. The sample data cannot really test that promise. makeEarlierSchema puts 一 and 二 into a table without a key of its own, so their rowids are 1 and 2. An upgrade that copied the rowid and one that simply numbered the rows afresh would both give "1 一" and "2 二", and keysAndTitles could not tell them apart.

The second weakness is what gets read back. keysAndTitles selects only 记录号 and 文件标题, and the sample insert fills only 发文字号, 文件标题 and 印刷份数. If the rebuild of the table swapped 签发人 with 抄送, or dropped one of them, both columns would be NULL before and after, and even a wider query would find nothing wrong. So the sample rows need values in those two columns, and the values have to differ from each other.

I keep keysAndTitles as it is, because it suits checks about keys, and write a second reader, documentsByKey, that returns number, title, signer, copy recipients and print count along with the key. It takes the key column as a parameter: before the upgrade the key is rowid, afterwards it is 记录号. The same reader on both sides lets the test compare the two lists directly. Putting the gap into makeEarlierSchema itself would be shorter, but the expected keys of other tests that use it would probably have to change, so the gap belongs in a test of its own.

In that test a third document, 三, gets rowid 3 and then 二 is deleted. Before the upgrade the reader gives "1|X发1号|一|甲|乙处|2" and "3|X发3号|三|丙|丁处|15". I assert this list literally, so that a broken setup cannot make two equally wrong lists compare equal. After the upgrade the list has to be identical. An upgrade that renumbered would turn the second entry into "2|X发3号|三|丙|丁处|15", and one that swapped signer and recipients would give "1|X发1号|一|乙处|甲|2" as the first entry. Each of these fails the comparison, while with the present rows and keysAndTitles neither would show.

The gap also raises the question of where the next document goes. The key is never reused, so a new row titled 新 must get 4, one past the highest key, and not the free 2. The test ends with that check through keysAndTitles. I leave out 发文时间, since dates have their own storage text and reading rules, and the remaining text columns are not compared either. The extra values in the sample rows should not disturb other tests, because they change neither the number of rows nor their titles, keys or print counts. The upgrade itself needs no change, as the test only pins down what it already promises.

@@ -25,9 +25,30 @@
     ASSERT_TRUE(db.execute(QStringLiteral("alter table 旧发文 rename to 制发文件")));
     for (const char* title : {"一", "二"})
         ASSERT_TRUE(
-            db.execute(QStringLiteral("insert into 制发文件 (发文字号, 文件标题, 印刷份数) values (?, ?, 2)"),
+            db.execute(QStringLiteral("insert into 制发文件 (发文字号, 文件标题, 签发人, 抄送, 印刷份数) "
+                                      "values (?, ?, '甲', '乙处', 2)"),
                        {QStringLiteral("X发1号"), QString::fromUtf8(title)}));
     ASSERT_TRUE(db.commitTransaction());
+}
+
+// Key, number, title, signer, copy recipients and print count of each outgoing document; the key is
+// rowid in the earlier schema and 记录号 in the current one.
+QStringList documentsByKey(RegistryDb& db, const QString& keyColumn) {
+    QStringList rows;
+    EXPECT_TRUE(db.query(QStringLiteral("select %1 as 记录号, 发文字号, 文件标题, 签发人, 抄送, 印刷份数 "
+                                        "from 制发文件 order by 1")
+                             .arg(keyColumn)));
+    for (db.moveFirst(); !db.atEnd(); db.moveNext()) {
+        const QStringList fields{QString::number(db.readInteger(QStringLiteral("记录号")).value_or(-1)),
+                                 db.readText(QStringLiteral("发文字号")),
+                                 db.readText(QStringLiteral("文件标题")),
+                                 db.readText(QStringLiteral("签发人")),
+                                 db.readText(QStringLiteral("抄送")),
+                                 QString::number(db.readInteger(QStringLiteral("印刷份数")).value_or(-1))};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    db.closeQuery();
+    return rows;
 }
 
 QStringList keysAndTitles(RegistryDb& db) {
@@ -72,6 +93,24 @@
     EXPECT_EQ(upgradeBackupPath(r.path), r.file(QStringLiteral("swdata-升级前-2.mdb")));
 }
 
+TEST(RegistryUpgrade, KeepsKeysAndFieldsAcrossAGap) {
+    TempRegistry r;
+    makeEarlierSchema(r.db);
+    // A document deleted before the upgrade leaves a gap in the rowids, which renumbering would close.
+    ASSERT_TRUE(r.db.execute(QStringLiteral("insert into 制发文件 (发文字号, 文件标题, 签发人, 抄送, 印刷份数) "
+                                            "values ('X发3号', '三', '丙', '丁处', 15)")));
+    ASSERT_TRUE(r.db.execute(QStringLiteral("delete from 制发文件 where 文件标题='二'")));
+    const QStringList earlier = documentsByKey(r.db, QStringLiteral("rowid"));
+    ASSERT_EQ(earlier, (QStringList{QStringLiteral("1|X发1号|一|甲|乙处|2"),
+                                    QStringLiteral("3|X发3号|三|丙|丁处|15")}));
+    EXPECT_EQ(upgradeRegistry(r.db), UpgradeOutcome::Upgraded);
+    EXPECT_EQ(documentsByKey(r.db, QStringLiteral("记录号")), earlier);
+    // The next document goes after the highest key, not into the gap.
+    ASSERT_TRUE(r.db.execute(QStringLiteral("insert into 制发文件 (文件标题) values ('新')")));
+    EXPECT_EQ(keysAndTitles(r.db),
+              (QStringList{QStringLiteral("1 一"), QStringLiteral("3 三"), QStringLiteral("4 新")}));
+}
+
 TEST(RegistryUpgrade, AFailureLeavesTheFileAsItWas) {
     TempRegistry r;
     makeEarlierSchema(r.db);
